The log formatter's fuzz target only logs text, display and diagnostic values. The logger also accepts unsigned and signed numbers and flags, and no fuzzed line carries one, so a mistake in how they are written would go unnoticed here. Let the fuzzed events, and the span around them, carry numbers taken from the input, and the events a flag too. Check that these event fields show up in the plain pretty line and read back from JSON with their type and value. Saved inputs must keep splitting into the same message and values.

The fields vector holds three entries: display("error"), text("body") and diagnostic("d"), and the span holds one display("uri"). All of them are strings cut out of the input. The logger has a fourth kind, Field::Kind::Number, which both overloads of number() and flag() produce, and no entry here uses it. The JSON checks next to logged compare message, error and body through as_string(), so nothing says what a typed value should look like when it comes back.

That kind deserves its own check because its rendering differs from the others. The logger's header says that the kind decides quoting in each layout, and flag() stores "true" or "false" under Number. I infer that such a value is written bare in JSON, so that it parses as a number or a boolean. A missing separator or a stray quote around a bare value would break the JSON line or change the type, and the three string comparisons would probably not point at the cause.

The values should come from the input, because constants would test the same digits on every run. I do not want to add a fifth part to the NUL split, since that would change what a saved input means. Instead, leading_number reads up to eight leading bytes of the whole input, most significant byte first, without consuming them. The message and the three values therefore stay exactly as they are. The number is correlated with the start of the message, but that does no harm, because the two are formatted as separate values.

One 64-bit value serves all three cases: count is the unsigned reading, delta is the same bits as std::int64_t, and odd is the lowest bit. Take an input of eight 0xFF bytes. Today the event carries only its message and three strings, of which the strings are empty. With the new fields, it also carries count 18446744073709551615, delta -1 and odd true. An input of 0x80 followed by seven NUL bytes gives delta -9223372036854775808, the smallest signed value, and odd false. A short input such as "A" gives 65 for both numbers, and an empty input gives 0 and false.

On the JSON side I read the numbers with to_number of the exact type and the flag with as_bool. Both reject a string, so a quoted number fails even if its digits are right. They throw rather than go through FUZZ_CHECK, but the as_string() calls beside them behave the same way on a wrong type, and an uncaught exception still ends the run as a failure. Comparing against count, delta and odd, rather than against the rendered Field::value, also covers the conversion to text that number() and flag() do.

For the pretty line I only require that the rendered value occurs somewhere in plain. I do not know the exact text around a field well enough to fix it in a check, and this target should not pin the layout. The check is weak for short values, because a single digit may also occur in the timestamp or the message, but it is meaningful for the long numbers that longer inputs produce. The existing checks for UTF-8, the single newline and the absence of ESC and carriage return then cover lines with typed fields as well.

The span gets number("id", count), so its fields are no longer all strings. I add no check on where a span's fields sit in the JSON object, because nothing here establishes that; the line only has to stay well formed. I also leave d without a read-back check, as it is today, because a diagnostic value may be stored in a quoted form. The opening comment speaks of values reading back as UTF-8, which does not describe numbers and flags, so it needs to distinguish the two.

@@ -1,6 +1,7 @@
 // The log formatter with outside values: a pretty line is one line whose only escape
-// sequences are its own colours, and a JSON line is one valid UTF-8 object whose values
-// read back as the UTF-8 form of what was logged.
+// sequences are its own colours, and a JSON line is one valid UTF-8 object whose texts
+// read back as the UTF-8 form of what was logged, and whose numbers and flags read back
+// as the same number or boolean.
 
 #include "common/text.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -9,6 +10,19 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Up to eight leading bytes of the input as one number, most significant first. They are
+// read, not consumed: the split into message and values stays the same for saved inputs.
+std::uint64_t leading_number(std::string_view input) {
+    std::uint64_t n = 0;
+    for (const char c : input.substr(0, 8)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     using namespace brenvik;
@@ -22,8 +36,13 @@
         parts[i] = rest.substr(0, cut);
         rest = cut < rest.size() ? rest.substr(cut + 1) : std::string_view{};
     }
-    const std::vector<Field> fields{display("error", parts[1]), text("body", parts[2]), diagnostic("d", parts[3])};
-    const Span span{"request", {display("uri", parts[3])}};
+    // The typed values: the same bits as an unsigned and a signed number, and the lowest one.
+    const std::uint64_t count = leading_number(input);
+    const std::int64_t delta = static_cast<std::int64_t>(count);
+    const bool odd = (count & 1) != 0;
+    const std::vector<Field> fields{display("error", parts[1]), text("body", parts[2]), diagnostic("d", parts[3]),
+                                    number("count", count),     number("delta", delta), flag("odd", odd)};
+    const Span span{"request", {display("uri", parts[3]), number("id", count)}};
     const std::string_view ts = "2025-01-31T08:15:00.123456Z";
 
     for (const Span* s : {static_cast<const Span*>(nullptr), &span}) {
@@ -32,6 +51,10 @@
         FUZZ_CHECK(plain.find('\n') == plain.size() - 1);
         FUZZ_CHECK(plain.find('\x1b') == std::string::npos);
         FUZZ_CHECK(plain.find('\r') == std::string::npos);
+        // Numbers and flags are shown as rendered, whatever the layout around them.
+        for (const Field& f : fields) {
+            if (f.kind == Field::Kind::Number) FUZZ_CHECK(plain.find(f.value) != std::string::npos);
+        }
 
         const std::string colored = format_line(Format::Pretty, true, ts, Level::Warn, "t", parts[0], fields, s);
         FUZZ_CHECK(colored.find('\n') == colored.size() - 1);
@@ -54,6 +77,10 @@
         FUZZ_CHECK(logged.at("message").as_string() == utf8_lossy(parts[0]));
         FUZZ_CHECK(logged.at("error").as_string() == utf8_lossy(parts[1]));
         FUZZ_CHECK(logged.at("body").as_string() == utf8_lossy(parts[2]));
+        // Typed values keep their type: a quoted number or flag is a failure too.
+        FUZZ_CHECK(logged.at("count").to_number<std::uint64_t>() == count);
+        FUZZ_CHECK(logged.at("delta").to_number<std::int64_t>() == delta);
+        FUZZ_CHECK(logged.at("odd").as_bool() == odd);
     }
     return 0;
 }
